When a tool has to be killed because it outlives its grace period, only that one process dies. SIGKILL gives it no chance to end the programs that it has started, so those can run on, using processor time and holding files open after the conversion is cancelled. Its running descendants should die with it, without the worker being touched. Also, when a worker starts its next tool while the process that ended the previous one in its container still runs, that process is forgotten and never reaped. It should be ended and reaped then. What counts as a worker's activity must stay unchanged.

The last resort in StopTool is kill(tool, SIGKILL), once the time since _since exceeds kPatience or kPatienceInContainer. That signal goes to exactly one process. With SIGTERM a program can still pass the request on to whatever it has started, but SIGKILL cannot be caught, so here it gets no such chance. Its children are adopted by another process and keep running unless something else ties their life to their parent.

This matters because the tool is either a client of the container engine or the embedded engine that took over its process id. For the embedded engine, the program doing the real work is probably a child or grandchild. A tool that has already ignored a polite request is also the one most likely to have busy descendants. Killing only the top process can therefore make StopTool report that nothing runs any more while the expensive part goes on.

Suppose the tool is 4100, it has started 4101, and 4101 has started 4102. Under the present lines, the deadline passes, 4100 receives SIGKILL, and 4101 and 4102 receive nothing. The next look at the worker's children no longer shows a live 4100, so nobody signals the other two. Under the new lines, all three are halted first and then killed in the order 4102, 4101, 4100.

I consider signalling a process group instead, which would be a single call. Nothing here puts the tool into a group of its own, so it probably shares one with the worker, and a group signal would then hit the worker as well. An engine may also move its children into other sessions. Walking the parent-child relation in /proc avoids both problems, and the code already depends on those children files to find the tool.

The walk has to read more than the present one does. /proc lists children per thread, and ActivityOf reads only the list of the worker's main thread. A container engine is typically multithreaded and may fork from any of its threads, so looking only at the main thread could miss its children. ChildrenOf therefore goes through every entry of the task directory and collects the children of each thread.

I deliberately do not extend ActivityOf in the same way. Watch and Conversion both use its answer to tell what a worker is doing, and StopTool takes its target from it. Counting children of other threads there would change which process is reported, which is a separate decision. So the reading of one list moves into ChildrenOfThread, and ActivityOf calls it with the worker's own id as the thread. That yields the same ids in the same order as before.

Taking a snapshot and killing its entries would leave a gap, because a process can fork between being listed and being killed. HaltTree sends SIGSTOP before it reads a process's children, since a halted process starts nothing new. The signal only takes effect when the process gets to handle it, so a fork already under way can still complete. For that reason HaltTree repeats its pass until one finds no unknown child. In the example, the first pass adds 4101, the second adds 4102, and the third adds nothing and ends the loop.

The killing order is chosen too. HaltTree appends each process after the one through which it was found, so KillTree walks the vector backwards and reaches descendants before their ancestors. The tool itself dies last. The worker, which probably waits for the tool, thus does not see it end before its descendants have been sent SIGKILL. The short halt in between does no harm, because SIGKILL also ends a stopped process.

The second leftover comes from Begin. It assigns the result of EndCommandOf to _ender without looking at the previous value, and the destructor only deals with whatever _ender holds at the end. Say 4200 ends tool 4100 in its container, 4100 disappears, and the worker starts 4300 before 4200 has been collected. Begin(4300) then overwrites 4200 with a new id or with 0. Nothing here waits for 4200 after that, so it may keep running for a while and then stay a zombie until this process ends.

The destructor already shows how to treat an ender that is no longer needed: kill it and wait for it. I move that into EndChild and call it from Begin as well, before the new tool's clock starts. It uses KillTree, because the ender may itself have started a client. If the ender has already exited, the signals have no effect and waitpid simply reaps it. I also reset _ender to 0 before EndCommandOf runs, so that an exception there cannot leave a reaped id for the destructor. The waitpid follows a SIGKILL, so the pause in StopTool should be very short, and the destructor accepts the same pause today.

Processes vanish while /proc is being read, and that must not raise errors. The directory iterator gets a std::error_code both at construction and on increment, and it becomes the end iterator on failure, so a process that has gone just has no children. A children file that no longer opens yields nothing, as in the present loop. One limit remains: a process whose own parent ended earlier has already been adopted elsewhere and no longer belongs to the tree. Catching those would need a different mechanism, such as control groups, and that is too much for this step.

A test should let a stand-in worker start a tool that ignores SIGTERM and has a child and a grandchild, call StopTool repeatedly past the limit, and check that all three are gone while the worker lives. A variant in which a second thread of the tool starts the child would pin down the walk over threads. For the ender, a test needs EndCommandOf to return a process for two tools in succession, probably through a substitute engine client. After the ToolStopper is destroyed, this process should have no unreaped child left from either of them.

@@ -4,11 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "loader/pool/EngineClient.h"
 
@@ -20,6 +24,29 @@
 
 std::string ProcFile(pid_t process, const std::string& name) {
     return "/proc/" + std::to_string(process) + "/" + name;
+}
+
+std::vector<pid_t> ChildrenOfThread(pid_t process, const std::string& thread) {
+    std::vector<pid_t> found;
+    std::ifstream children(ProcFile(process, "task/" + thread + "/children"));
+    for (pid_t child = 0; children >> child;) {
+        found.push_back(child);
+    }
+    return found;
+}
+
+// The children of all threads of `process`: an engine may start programs from any of them. None
+// when the process has ended.
+std::vector<pid_t> ChildrenOf(pid_t process) {
+    std::vector<pid_t> found;
+    std::error_code error;  // on an error, the iterator is at its end
+    std::filesystem::directory_iterator thread(ProcFile(process, "task"), error);
+    while (thread != std::filesystem::directory_iterator()) {
+        const auto children = ChildrenOfThread(process, thread->path().filename().string());
+        found.insert(found.end(), children.begin(), children.end());
+        thread.increment(error);
+    }
+    return found;
 }
 
 std::string Executable(const std::string& link) {
@@ -55,12 +82,47 @@
     return IsFileHelper(program) ? Activity::kFiles : Activity::kTool;
 }
 
+// Halts `root` and its descendants and returns them, each one after the process that started it.
+// A process may still start another one until the signal takes effect, so this looks again until it
+// finds no new one.
+std::vector<pid_t> HaltTree(pid_t root) {
+    kill(root, SIGSTOP);
+    std::vector<pid_t> halted{root};
+    for (size_t known = 0; known < halted.size();) {
+        known = halted.size();
+        for (size_t i = 0; i < known; ++i) {
+            for (const pid_t child : ChildrenOf(halted[i])) {
+                if (std::find(halted.begin(), halted.end(), child) == halted.end()) {
+                    kill(child, SIGSTOP);
+                    halted.push_back(child);
+                }
+            }
+        }
+    }
+    return halted;
+}
+
+// Kills `root` and its descendants, `root` last: who waits for it then finds the others killed.
+void KillTree(pid_t root) {
+    const std::vector<pid_t> halted = HaltTree(root);
+    for (auto process = halted.rbegin(); process != halted.rend(); ++process) {
+        kill(*process, SIGKILL);
+    }
+}
+
+// Kills and reaps a child of this process; does nothing for 0.
+void EndChild(pid_t child) {
+    if (child != 0) {
+        KillTree(child);
+        waitpid(child, nullptr, 0);
+    }
+}
+
 }  // namespace
 
 WorkerActivity ActivityOf(pid_t worker) {
     WorkerActivity found;
-    std::ifstream children(ProcFile(worker, "task/" + std::to_string(worker) + "/children"));
-    for (pid_t child = 0; children >> child;) {
+    for (const pid_t child : ChildrenOfThread(worker, std::to_string(worker))) {
         const Activity activity = ActivityOfChild(child);
         if (activity == Activity::kTool) {
             return {activity, child};
@@ -73,13 +135,13 @@
 }
 
 ToolStopper::~ToolStopper() {
-    if (_ender != 0) {
-        kill(_ender, SIGKILL);
-        waitpid(_ender, nullptr, 0);
-    }
+    EndChild(_ender);
 }
 
 void ToolStopper::Begin(pid_t tool) {
+    // The process that saw to the previous tool may still be there.
+    EndChild(_ender);
+    _ender = 0;
     _stopping = tool;
     _since = std::chrono::steady_clock::now();
     _ender = EndCommandOf(tool);
@@ -110,7 +172,8 @@
         kill(tool, SIGTERM);
     } else if (std::chrono::steady_clock::now() - _since >
                (_ender == 0 ? kPatience : kPatienceInContainer)) {
-        kill(tool, SIGKILL);
+        // Killed like this, the tool cannot end what it has started itself.
+        KillTree(tool);
     }
     return true;
 }
